The self-check tests look closely at the report only when it goes to standard output. For a file target they check how the JSON of a passing release begins and ends, and they never send a failed check's report to a file. A release pipeline that reads the file could get a different report, or an earlier pass where the check now fails, without a test noticing. Please hold file targets to the same standard: same report and exit code for passing and failing checks, the latest verdict in the file, no dependence on standard output, and nothing written on wrong use.

The option takes either "-" or a path, and the tests treat the two unevenly. The runs with "-" have their report parsed, and the fault cases check its key order and compare the error text. The file test asks for much less: exit code 0, silent standard output, a start of `{"schemaVersion":1,"ok":true,` and a closing brace. Everything between those two ends is unchecked when the report lands in a file.

The larger gap is the failed check. The fault loop calls `run` with `--verify-release-abi=-` and the knob of the case, so the file path is not exercised there. The file test itself starts the program without any knob and expects 0. A program that skips the file when the check fails would therefore pass both. That is the worst moment to skip it, because a pipeline reading the file would then find whatever an earlier run left.

The simplest property that closes most of this is equality. The same check with the same knobs and the same executable should produce the same JSON in either place, apart from the prefix and the final newline that belong to standard output. `reportLine` already returns the JSON without those two, so its result can be compared directly with the content of the file. I do not need to repeat the key lists or the error texts for a second target.

I considered looping over both targets inside each existing test. That would mix two ways of reading a report into bodies that are easy to follow now, and every assertion would need to say which target it is about. A helper that takes the printed JSON and repeats the run with a file keeps the existing assertions as they are. Each test then needs one more call after its own `expectCleanedUp()`.

The work splits into three small helpers. `fillReportFile` puts an earlier text at the path, `reportInFile` runs the program and returns what the file holds, and `expectSameReportInFile` combines them and compares. The middle one has to stand alone because some cases need the file to be absent or to hold a real earlier report instead of filler. The path becomes a member, `reportFile`, initialized from `work.path()`, so it must be declared after `work`.

The filler needs some care. The file test writes 4096 bytes of x, so that a shorter report written over it without truncation leaves x at the end. In the comparison I make the filler twice the size of the printed report, which guarantees that it is longer whatever paths the report contains. If the printed report is 600 bytes, the file starts with 1200 bytes of x, and a missing truncation leaves 600 of them behind the closing brace.

Take the degraded engine as an example, and suppose the program prints the failed report correctly but writes no file on failure. With the present lines the fault loop sees a good line on standard output and passes, and the file test sees a good passing report and passes too. With the new lines the file still holds only x after the second run, the comparison with the printed JSON fails, and the trace says that the target was a file.

A second example is a passing report that loses `resourceRoot` only when it is written to a file. It still starts with the expected text and still ends in a brace, so the present file test accepts it. The new comparison in the passing test sets it against the printed JSON, which has the key, and reports the two texts. I convert both to `std::string` for that comparison, so that a failure shows readable text.

Equality across two runs assumes that the report holds nothing that changes from run to run, such as a time or a process number. The fields that the tests name are versions, paths, a readiness value and fixed messages, and a build identifier is probably fixed when the program is built. The missing-library case also needs the same executable for both runs, because its error text contains the path of that install tree. The helper therefore takes the executable as a parameter.

Filler proves replacement, but the case a pipeline really meets is a real pass followed by a failure. I want one test that runs three times against the same path: first a working engine with no file present, then a degraded one, then a working one again. The middle report must say `ok` is false, carry the catalogue error and have no `filePreflight` key. The last must equal the first. I check that `ok` is a boolean before reading it, because `toBool()` also gives false for a missing key.

A file target also should not need standard output. The file test already expects that nothing is printed, so a standard output that accepts no bytes should make no difference. Sending it to `/dev/full` while the report goes to a file pins this down: the exit code stays 0 and the file equals that of an ordinary run. `reportInFile` passes the output file through to `run` for this purpose.

Wrong use deserves the same treatment. Giving the option twice and using a longer name that begins like it are tried only with "-", so a program that wrote to an absolute path before noticing the mistake would escape. I add both forms with `reportFile` as the value. The existing check that no report exists in the working folder covers them, since `reportFile` is the very path it looks at. Its comment has to mention them.

The file test keeps its role and its checks. Its setup and its reading move into the helpers, so the exit code, the silent output and the readable file are still asserted there, and the start and the end of the JSON are still compared in the body. Helpers that return a value cannot use `ASSERT_TRUE`, so a file that cannot be opened gives an expectation failure and an empty report, and the checks that follow then fail as well.

The cost is more starts of the executable: one extra for the passing release, one for each fault and one for the missing library, besides the new cases. I accept that, because each run goes through the real program and needs nothing new around it. I leave out combinations whose outcome is not settled, such as a failed check whose file cannot be written, since two different exit codes could be argued for there.

@@ -116,8 +116,46 @@
                   QStringList());
     }
 
+    // Puts an earlier text where the next run is to write its report.
+    void fillReportFile(const QByteArray& content) {
+        QFile file(reportFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The report of a run with reportFile as its target, exactly as the file holds it. What the
+    // file held before is left for the program to replace.
+    QByteArray reportInFile(int expectedExitCode,
+                            const QList<std::pair<QString, QString>>& knobs = {},
+                            const QString& executable = kExecutable,
+                            const QString& standardOutputFile = {}) {
+        const Finished result = run({"--verify-release-abi=" + reportFile}, knobs, executable,
+                                    standardOutputFile);
+        EXPECT_EQ(result.exitCode, expectedExitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        QFile file(reportFile);
+        // A file that is missing gives an empty report, which the checks of the caller refuse too.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Repeats a check whose report was printed, now with a file as target: the file must get the
+    // same JSON. The knobs and the executable have to be those of the printed run.
+    void expectSameReportInFile(const QByteArray& printed, int expectedExitCode,
+                                const QList<std::pair<QString, QString>>& knobs = {},
+                                const QString& executable = kExecutable) {
+        SCOPED_TRACE("the same check with a file as target");
+        // Longer than the report, so that a file which is not emptied first keeps some of it.
+        fillReportFile(QByteArray(2 * printed.size(), 'x'));
+        const QByteArray written = reportInFile(expectedExitCode, knobs, executable);
+        EXPECT_EQ(written.toStdString(), printed.toStdString());
+        expectCleanedUp();
+    }
+
     QTemporaryDir temporary;
     QTemporaryDir work;
+    // Built from work, so it must stay below it.
+    const QString reportFile = work.path() + "/report.json";
 };
 
 TEST_F(ReleaseSelfCheckTest, AWorkingReleasePassesWithTheReportInItsOrder) {
@@ -140,6 +178,7 @@
     EXPECT_EQ(report["filePreflight"].toString(), "A printer preset must be selected.");
     EXPECT_EQ(report["buildMode"].toString(), "release");
     expectCleanedUp();
+    expectSameReportInFile(json, 0);
 }
 
 TEST_F(ReleaseSelfCheckTest, EachEngineFaultFailsWithItsCause) {
@@ -166,7 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
-        const Finished result = run({"--verify-release-abi=-"}, {{c.knob, c.value}});
+        const QList<std::pair<QString, QString>> knobs = {{c.knob, c.value}};
+        const Finished result = run({"--verify-release-abi=-"}, knobs);
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         const QByteArray json = reportLine(result);
         EXPECT_EQ(keysInOrder(json), kIdentityKeys + c.keys + QStringList{"error"});
@@ -174,6 +214,8 @@
         EXPECT_FALSE(report["ok"].toBool());
         EXPECT_EQ(report["error"].toString(), c.error);
         expectCleanedUp();
+        // A failed check owes its report to a file as much as to standard output.
+        expectSameReportInFile(json, 1, knobs);
     }
 }
 
@@ -201,37 +243,66 @@
                                  "/lib/libvesk_rip_ffi.so: cannot open shared object file"))
         << error.toStdString();
     expectCleanedUp();
+    // The error names a path in this tree, so the second run needs the same executable.
+    expectSameReportInFile(json, 1, {}, tree.path() + "/bin/vesk-studio");
 }
 
 TEST_F(ReleaseSelfCheckTest, AFileTargetGetsTheJsonAloneReplacingWhatWasThere) {
-    const QString target = work.path() + "/report.json";
-    QFile stale(target);
     // Filler that shows whether the file is emptied first: if a shorter report were just written
     // over it, the file would still end in x and not in a brace.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly) && stale.write(QByteArray(4096, 'x')) == 4096);
-    stale.close();
-
-    const Finished result = run({"--verify-release-abi=" + target});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray json = file.readAll();
+    fillReportFile(QByteArray(4096, 'x'));
+
+    const QByteArray json = reportInFile(0);
+
     // A file gets neither the prefix nor the final newline that standard output has.
     EXPECT_TRUE(json.startsWith(R"({"schemaVersion":1,"ok":true,)")) << json.toStdString();
     EXPECT_TRUE(json.endsWith("}"));
 }
 
+// A pipeline may keep one path for all its runs, so the file has to hold the verdict of the latest
+// one: a pass left over from an earlier run must not speak for a release that fails.
+TEST_F(ReleaseSelfCheckTest, AReportFileHoldsTheVerdictOfTheLatestRun) {
+    // No file is there yet, so the first run has to create it.
+    ASSERT_FALSE(QFile::exists(reportFile));
+    const QByteArray passed = reportInFile(0);
+    EXPECT_TRUE(QJsonDocument::fromJson(passed).object()["ok"].toBool()) << passed.toStdString();
+
+    const QByteArray failed = reportInFile(1, {{"VESK_ENGINE_READINESS", "degraded"}});
+    const QJsonObject report = QJsonDocument::fromJson(failed).object();
+    // toBool() gives false for a missing key too, so the type is checked first.
+    EXPECT_TRUE(report["ok"].isBool()) << failed.toStdString();
+    EXPECT_FALSE(report["ok"].toBool());
+    EXPECT_EQ(report["error"].toString(), "Bad state: Driver catalogue could not be loaded.");
+    // Only a passing report has this key, so here it could only come from the run before.
+    EXPECT_FALSE(report.contains("filePreflight"));
+
+    // The failure must not outlive its run either.
+    const QByteArray passedAgain = reportInFile(0);
+    EXPECT_EQ(passedAgain.toStdString(), passed.toStdString());
+}
+
+// With a file as target nothing is printed, so a standard output that takes no bytes is no reason
+// to fail.
+TEST_F(ReleaseSelfCheckTest, AReportFileDoesNotDependOnStandardOutput) {
+    const QByteArray usual = reportInFile(0);
+    EXPECT_TRUE(usual.endsWith('}')) << usual.toStdString();
+
+    const QByteArray withFullOutput = reportInFile(0, {}, kExecutable, "/dev/full");
+
+    EXPECT_EQ(withFullOutput.toStdString(), usual.toStdString());
+}
+
 TEST_F(ReleaseSelfCheckTest, WrongUseOfTheOptionExits64WritingNothing) {
     // No value, an empty value, a relative path, the option given twice, and a longer name that
-    // merely begins like the option.
+    // merely begins like the option. The last two come a second time with a file as target.
     const QList<QStringList> cases = {
         {"--verify-release-abi"},
         {"--verify-release-abi="},
         {"--verify-release-abi=report.json"},
         {"--verify-release-abi=-", "--verify-release-abi=-"},
         {"--verify-release-abi-now=-"},
+        {"--verify-release-abi=" + reportFile, "--verify-release-abi=" + reportFile},
+        {"--verify-release-abi-now=" + reportFile},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -239,8 +310,9 @@
         // 64 is EX_USAGE of sysexits.h; the 74 of the next test is EX_IOERR.
         EXPECT_EQ(result.exitCode, 64);
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-        // The relative path of the third case would end up in the working folder.
-        EXPECT_FALSE(QFile::exists(work.path() + "/report.json"));
+        // The relative path of the third case would end up in the working folder, which is also
+        // where the file of the last two cases would be.
+        EXPECT_FALSE(QFile::exists(reportFile));
     }
 }
 
